Some OpenSubtitles failures are hard to diagnose from their error text. When a web page arrives instead of JSON, or in place of the subtitle file with a status other than 200, the error does not say so. A 401 does not reveal that the request went out without a token although an account is set. A download answer without an address drops the explanation the service sent with it. The errors should state these facts, including a page's title where it can be read. Error kinds, and the texts in all other cases, should stay as they are.

The errors built in `request` and `download` are probably the main thing anyone has when subtitles stop working, and in several cases they leave out a fact the code already holds. A refusal whose body gives no message becomes `statusWords`, which is just the text after the code in the status line. A success with an unreadable body becomes the bare JSON parse error behind "OpenSubtitles " and the path. Neither tells the reader that the body was an HTML page, which points to a proxy, a captive portal or a maintenance page rather than to the API.

Take a 503 on `/subtitles` with content type `text/html` and a body containing `<title>Down for maintenance</title>`. The body does not parse, so `msg` stays empty and the error reads "OpenSubtitles /subtitles: Service Unavailable". With the new lines it reads "OpenSubtitles /subtitles: Service Unavailable (a web page: Down for maintenance)". The same page with status 200 currently gives only the parse error after the path. The note will then stand between the path and that parse error, so the cause is still reported in full.

I want one helper, `pageNote`, for the places where an HTML body can turn up. It returns an empty string unless the content type starts with `text/html` and the body is not empty, so other answers keep their exact text. I considered naming the content type of every unexpected answer, but that would change many more messages and say little for plain text. Quoting the start of the body would be worse, since a page usually opens with markup. The title is short and written for people.

Reading the title needs some care. I search for the exact lower-case `<title>` and its closing tag, and a page without that pair gets " (a web page)" alone. Searching a lower-cased copy would cost a second body in memory, and its offsets might not fit the original if lower-casing changes the length of a character. A title can span lines, so its words are joined with single spaces, and `cutUTF8` limits it to 120 bytes and mends invalid UTF-8. In the refusal branch the note is added only when `decoded` failed, because a JSON body sent with the wrong content type is not a web page.

The token case is different. When `token_` is empty, `request` leaves out the Authorization header and lets the service decide. A 401 then looks like a bad password or an expired token, although the real cause is that the sign-in answer held no token. Moving `token` out of the `withToken` block lets the error branch see what this particular request sent. Reading `token_` again later would need the lock and could see the result of another thread's sign-in.

I add that remark only for status 401 with `user` set. Without an account there is no sign-in to blame, so that message stays as it is. Turning a sign-in without a token into an error of its own is the obvious alternative, but it would change which calls succeed, and this work is about what the errors say. The error still goes through `Error::behind` with `errKeyRejected()` and the kind `Denied`, so checks on either keep working.

In `download`, an answer without a link that is not treated as a used-up quota gives "OpenSubtitles file: the answer gave no address", even when the answer has a `message`. With the message "File is being processed" the error will end in "(File is being processed)", and without a message the sentence is unchanged. The fetch of the file itself reports only "HTTP 403", for example. An HTML body there gets the same page note, while a plain text body adds nothing.

Tests should pin an HTML refusal with a title, one without a title, and an HTML body under status 200. They should also cover a 401 after a sign-in answer that lacks a token, together with the check that `is(errKeyRejected())` still holds. An answer without a link should be tried with and without a message. It is equally worth asserting that a JSON refusal and an empty body produce exactly the present text, since callers may show these errors directly to people.

@@ -60,6 +60,28 @@
   size_t sp = t.find(' ');
   if (sp == std::string_view::npos) return fmt::format("HTTP {}", r.status);
   return std::string(base::trimSpace(t.substr(sp + 1)));
+}
+
+// What an error adds when a web page came instead of the expected answer, as a proxy or a
+// maintenance page sends it: " (a web page: Down for maintenance)" with the page's title, or
+// " (a web page)" when no title is found. Empty for any other answer.
+std::string pageNote(const base::HttpResponse& r) {
+  constexpr size_t kMaxTitle = 120;  // bytes of the title that an error shows
+  constexpr std::string_view kOpen = "<title>", kClose = "</title>";
+  auto type = r.headers.find("content-type");
+  if (r.body.empty() || type == r.headers.end()) return "";
+  if (!base::toLower(type->second).starts_with("text/html")) return "";
+  std::string_view page = r.body;
+  std::string title;
+  if (size_t from = page.find(kOpen); from != std::string_view::npos) {
+    from += kOpen.size();
+    size_t to = page.find(kClose, from);
+    // A title may run over several lines; its words are put on one.
+    if (to != std::string_view::npos)
+      title = base::cutUTF8(base::join(base::fields(page.substr(from, to - from)), " "), kMaxTitle);
+  }
+  if (title.empty()) return " (a web page)";
+  return fmt::format(" (a web page: {})", title);
 }
 
 }  // namespace os_detail
@@ -168,8 +190,8 @@
   // The token is copied out under the lock and the lock is released before the network call, so a
   // slow answer does not hold up other threads. With no token stored the header is left out and
   // the service decides.
+  std::string token;
   if (withToken) {
-    std::string token;
     {
       std::lock_guard lk(mu_);
       token = token_;
@@ -192,7 +214,7 @@
     // its success into an error.
     if (result) {
       if (!decoded) {
-        out.err = base::Error::wrap("OpenSubtitles " + path, decoded.error());
+        out.err = base::Error::wrap("OpenSubtitles " + path + pageNote(*resp), decoded.error());
       } else {
         *result = std::move(*decoded);
       }
@@ -213,7 +235,15 @@
     // quota and its reset time.
     if (result) *result = *decoded;
   }
-  if (msg.empty()) msg = statusWords(*resp);
+  if (msg.empty()) {
+    msg = statusWords(*resp);
+    // JSON sent under a wrong content type is no web page, so only an unreadable body is noted.
+    if (!decoded) msg += pageNote(*resp);
+  }
+  // With an account set, a missing token means that the sign-in answer held none. The refusal
+  // alone would point at the password or at an old token.
+  if (resp->status == 401 && withToken && token.empty() && !user.empty())
+    msg += " (no token was sent: the sign-in gave none)";
   // A refused key or account stays recognisable to the checks whatever words the service chose.
   if (resp->status == 401 || resp->status == 403)
     out.err = base::Error::behind(fmt::format("OpenSubtitles {}: {}", path, msg), errKeyRejected(), base::ErrorKind::Denied);
@@ -403,7 +433,13 @@
     return base::fail(quotaReached(*q.reset));
   }
   if (r.err) return base::fail(*r.err);
-  if (link.empty()) return base::fail("OpenSubtitles file: the answer gave no address");
+  if (link.empty()) {
+    // The service may explain itself even in a success, and its words are passed on.
+    std::string said;
+    member(answer, "message", said);
+    if (said.empty()) return base::fail("OpenSubtitles file: the answer gave no address");
+    return base::failf("OpenSubtitles file: the answer gave no address ({})", said);
+  }
 
   // The file is fetched from the link itself, outside request, so neither the API key nor the
   // token is sent with it.
@@ -418,7 +454,7 @@
   if (!resp) return base::fail(resp.error());
   // Only 200 counts here: the body is returned as the subtitle, and any other status may come with
   // something else in it.
-  if (resp->status != 200) return base::failf("OpenSubtitles file: HTTP {}", resp->status);
+  if (resp->status != 200) return base::failf("OpenSubtitles file: HTTP {}{}", resp->status, pageNote(*resp));
   return std::move(resp->body);
 }
 
